On a case-sensitive file system, an area's data files are found only when their names match the program's spelling exactly. An area whose files lie on disk as AREA.L25 or AREA.L27 gets no reference-port list and no harmonic stream model, and a REFPORTS.HC in the program folder is not found as the tide file. Please let the names of these three files match regardless of upper and lower case, including for the harmonic model loaded at start-up, which should then show its layer. A file with the usual spelling must still win, and missing files must behave as they do now.

Three data files are located here by a name the code composes itself: Refports.hc in the program folder, the area's .l25 diamond file under TS, and the area's .l27 harmonic model under HarmTS. Each name has one fixed spelling, with a lower-case extension. On a file system that ignores case this makes no difference, but on a case-sensitive one a file spelled differently counts as absent. Data folders that have been copied between systems easily end up with upper-case names, so this is a realistic gap.

The effects differ from file to file. FindRefPorts tests QFileInfo::exists on the composed path and quietly returns false, which leaves the earlier reference-port list in place. LoadHarmonicStreamModel passes the fixed name to LoadTidalModel, gets an error for the missing file and reports it. RefPortsPath returns a path to nothing, and the tide source built from that path probably has no predictions to give, so the diamonds would have no streams.

Take the area name "Area" with trailing blanks and a file TS/AREA.L25 on a case-sensitive disk. The present lines trim the name, look for TS/Area.l25, find nothing and return false. With the new lookup the composed name is still Area.l25, but the folder listing yields AREA.L25, which equals it when case is ignored. The path becomes TS/AREA.L25, the exists check passes and the file is read. If the disk holds Area.l25, the first check succeeds and the path is the same as today.

I put the rule in one helper, NameOnDisk, which takes a folder and the usual file name. It returns the usual name when that file exists, otherwise the first listed file that differs only in case, and otherwise the usual name again. The last fallback matters: with no match, FindRefPorts still fails its exists check, and LoadTidalModel still gets the same name to complain about. The exact spelling is tested first, so a second file such as AREA.L25 beside Area.l25 cannot take over an area that works today.

An obvious alternative is to try a few fixed variants, such as all upper case or an upper-case extension. That misses mixed spellings like AREA.l25 unless the list keeps growing. Another is to give the name to QDir::entryList as a name filter, which ignores case by default. Filters are wildcard patterns, though, so an area name containing a square bracket would be read as a pattern. Listing the files and comparing with Qt::CaseInsensitive avoids both problems. Sorting by QDir::Name makes the choice repeatable when several other spellings are present and the usual one is not.

Start-up needs separate treatment. StartStreams calls LoadAreaHarmonicModel, which loads HarmTS/<area>.l27 when it exists and switches the harmonic layer on, and which is implemented elsewhere. If I changed only LoadHarmonicStreamModel, AREA.L27 would load on request and still be ignored at start. So when LoadAreaHarmonicModel returns false, StartStreams now checks whether the file lies under another spelling and, if so, loads it through LoadHarmonicStreamModel. That function does not switch the layer on, so StartStreams sets HarmonicModelLoaded itself and announces the model afterwards.

The condition for this second attempt has to be narrow. LoadAreaHarmonicModel may also return false for a file that exists under the usual name but cannot be read, and such a file should not be loaded and reported a second time. NameOnDisk returns the usual name both when that file exists and when nothing matches, so comparing its result with the usual name lets only a differently spelled file through. For the area "Area" with HarmTS/AREA.L27, the names are AREA.L27 and Area.l27, they differ, and the load goes ahead. With no file at all both are Area.l27, and the layer stays off without a new message.

In LoadHarmonicStreamModel I keep the resolved name in a variable and use it for the refused-entries report as well. A user who has to correct a refused point then sees the name the file really has. With the usual spelling on disk, the report text does not change. The folder and the usual .l27 name each get a small function, because StartStreams and LoadHarmonicStreamModel must agree on both.

RefPortsPath serves the rebuild of the program's tides as well as area copies, so resolving the name there keeps the two on the same file. It is also passed along on each GetDiamondStreamAtTime call for the program's area, which the diamond window uses. The normal cost is one existence check, and the folder is listed only when the usual name is absent. I accept that cost and do not remember the result, since a remembered path could go stale if the file appears later.

Tests should put an upper-case .l25 in a temporary program folder and expect FindRefPorts to return true and fill the list. With an upper-case .l27, StartStreams should leave HarmonicModelLoaded true, and with no model file it should leave it false. These hold on either kind of file system. A test that the usual spelling wins over another one needs both files side by side, so it must run only where the file system is case-sensitive.

@@ -5,7 +5,8 @@
  * results carry a stamp of area generation, moment and summer time, so that recomputing can be
  * skipped while all three still match. Chart layers are registered as closures that share label
  * and arrow caches between their marking and drawing passes. The route wrappers lend the route's
- * CogPoints to the calculation lists for the length of one engine call.
+ * CogPoints to the calculation lists for the length of one engine call. The reference-port,
+ * diamond and harmonic model files are found whatever the upper and lower case of their names.
  */
 #include "streams/program_streams.h"
 
@@ -27,12 +28,42 @@
 namespace Streams {
 namespace {
 
+// The name under which `fileName` lies in `folder`: as given when that file exists, otherwise the
+// first file whose name differs from it only in upper and lower case, and as given again when
+// there is no such file. Data copied from another system may be spelled in either case.
+QString NameOnDisk(const QDir& folder, const QString& fileName)
+{
+    if (QFileInfo::exists(folder.filePath(fileName)))
+        return fileName;
+    // Compared name by name, not through a name filter, which would read an area name as a
+    // wildcard pattern.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(fileName, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return fileName;
+}
+
+// The folder of the harmonic stream models.
+QString HarmonicFolder()
+{
+    return QDir(Platform::ProgramFolder()).filePath(QStringLiteral("HarmTS"));
+}
+
+// The usual spelling of the file name of an area's harmonic stream model.
+QString HarmonicFileName(const QString& areaName)
+{
+    return areaName.trimmed() + QStringLiteral(".l27");
+}
+
 // The reference-port file of the program folder.
 QString RefPortsPath()
 {
     // Used both when the program's tides are rebuilt and when an area copy is made, so the two
     // always read the same file.
-    return QDir(Platform::ProgramFolder()).filePath(QStringLiteral("Refports.hc"));
+    const QDir folder(Platform::ProgramFolder());
+    return folder.filePath(NameOnDisk(folder, QStringLiteral("Refports.hc")));
 }
 
 void Rebuild(TidalModelState& model, bool summerTime)
@@ -267,15 +298,25 @@
     // tides and stamps its generation.
     LoadAreaDiamonds(model, area.Diamonds, config);
     InstallStreamLayers(map, model, config);
-    TidalModelBits::LoadAreaHarmonicModel(model, selected, config.StreamArea);
+    if (!TidalModelBits::LoadAreaHarmonicModel(model, selected, config.StreamArea)) {
+        // The usual spelling gave no model. Only a file spelled in another case is tried here, so
+        // a file that exists but cannot be read is not loaded a second time.
+        const QString usual = HarmonicFileName(config.StreamArea);
+        if (NameOnDisk(QDir(HarmonicFolder()), usual) != usual &&
+            LoadHarmonicStreamModel(model, selected, config.StreamArea)) {
+            model.HarmonicModelLoaded = true;
+            model.Announce();
+        }
+    }
     ComputeSelectedStreams(model, config, selected);
 }
 
 bool FindRefPorts(SeaAreaState& area, const QString& areaName)
 {
-    // The area name is trimmed before being placed in the path TS/<name>.l25.
-    const QString path =
-        QDir(Platform::ProgramFolder()).filePath(QStringLiteral("TS/") + areaName.trimmed() + QStringLiteral(".l25"));
+    // The area name is trimmed before being placed in the path TS/<name>.l25, whose file name may
+    // be spelled in another case on disk.
+    const QDir folder(QDir(Platform::ProgramFolder()).filePath(QStringLiteral("TS")));
+    const QString path = folder.filePath(NameOnDisk(folder, areaName.trimmed() + QStringLiteral(".l25")));
     if (!QFileInfo::exists(path))
         return false;
     const DiamondCodec::FileContents file = DiamondCodec::ReadFile(path);
@@ -290,15 +331,16 @@
 
 bool LoadHarmonicStreamModel(TidalModelState& model, const Moment& selected, const QString& areaName)
 {
-    const QString folder = QDir(Platform::ProgramFolder()).filePath(QStringLiteral("HarmTS"));
-    const TidalModelBits::LoadResult r =
-        TidalModelBits::LoadTidalModel(model, selected, folder, areaName.trimmed() + QStringLiteral(".l27"));
+    const QString folder = HarmonicFolder();
+    // The name as it is on disk, so that the report of refused entries names the file really read.
+    const QString fileName = NameOnDisk(QDir(folder), HarmonicFileName(areaName));
+    const TidalModelBits::LoadResult r = TidalModelBits::LoadTidalModel(model, selected, folder, fileName);
     // A load error is reported on one channel and refused entries on another; a load that refused
     // some entries still counts as read.
     if (!r.ok())
         Streams::Report(QStringLiteral("streams/model"), r.error);
     else if (!r.refused.isEmpty())
-        Streams::Report(QStringLiteral("streams/model/refused"), r.RefusedText(areaName.trimmed() + QStringLiteral(".l27")));
+        Streams::Report(QStringLiteral("streams/model/refused"), r.RefusedText(fileName));
     return r.ok();
 }
 
